The Time and Date page depends on the order of hand-written rows, but the build checks very little of it. The time zone array is checked only for its length, so a mistyped or repeated zone value compiles. The month, week, weekday, hour and offset lists have no such check, and two swapped rows in VarsTimeSntp also go unnoticed. Make the build fail when any of these option lists departs from its documented run of values, or when a VarsTimeSntp row is not at its TimeSntpRow position. What the page shows and sends must stay as it is.

The option arrays here are typed by hand, and the comments beside them state rules that the compiler does not enforce. Weeks run from 1 to 5, days of the week start at 0 for Sunday, offsets run from 0 to 7, and each zone's value is its position plus one. The only check next to these arrays compares the number of elements in kTimeZones with kTimeZoneCount + 1. That catches a zone that is missing or surplus, but says nothing about the values themselves.

A wrong value matters because it is what the device receives. The option list class returns the first entry whose value matches, and it converts a chosen text back to the value stored beside it. A duplicated number would therefore show one zone under another zone's name and write the wrong zone when the user picks the second of the two. Nothing would report an error, because as far as the list is concerned both entries are valid.

Suppose the last zone, "(GMT+13:00) Nuku'alofa", is typed as 74 instead of 75. Under the present assertion the array still has 76 elements and 76 equals kTimeZoneCount + 1, so the build succeeds. With a check on the run of values, the loop reaches index 74, expects 1 + 74, which is 75, finds 74 and returns false. The build then stops at the assertion that names kTimeZones.

The row table has a similar weakness. Pages bind rows by number through TimeSntpRow, and the rows deliberately do not follow OID order, so a maintainer who tidies them could easily break the binding. VkTablesComplete only verifies that every row before the last has an OID and that the last row is empty. If sntpDstEndWeek and sntpDstEndDayOfWeek changed places, both conditions would still hold, yet TimeSntpRow::EndWeek would select the day-of-week object together with its list. With the new check, the assertion for EndWeek compares "sntpDstEndDayOfWeek" with "sntpDstEndWeek" and fails, and so does the one for EndDayOfWeek.

For the option lists I want one constexpr function, CoversRange, that takes the array and its first and last value. It requires exactly last - first + 2 elements, the extra one being the terminator, then compares each value with first plus its index, and finally requires the closing row to have no text. It also rejects a null text before the end, because the library treats such a row as the terminator and would cut the list short. A row whose value is a text is refused as well, since these are integer lists and its number would silently be 0.

Passing both ends of the range is better than passing only the first value. With a start alone, dropping "5th" from kWeeks would leave a perfectly consecutive run from 1 to 4, and the check would accept it. With 1 and 5 given, the array must have 6 elements, so the shorter one fails. For the zones the last value is kTimeZoneCount, so the new assertion includes everything the sizeof comparison does and can replace it. The comment above it has to mention the values as well as the count.

For the table I compare the row's name, not its OID or its option list. Names read naturally beside the enumerators, and every row has one, whereas the server address and the time of day have no option list. One assertion per enumerator means a failure points at the position that is wrong, which a single combined condition would not do. The cost is that the names are written twice, so renaming an object means changing two lines. The check does not prove that the OID beside a name is the right one; that still needs a reader.

Generating the option arrays from a range would remove the numbering mistake altogether, but the rows would then lose their explicit values, and the comments rely on being able to read value and text side by side. A check when the program starts would be worse, because the arrays are constants and the compiler can decide the matter. The project already uses static_assert without a message, so I keep to that form.

The helpers sit in the unnamed namespace and are evaluated only inside static assertions, so no other file has to change. The name comparison uses std::string_view, whose comparison is constexpr in C++17, the version that the message-free assertions already require. I include its header and cstddef directly. The option rows and the table entries themselves remain untouched, so the page keeps the same texts, values and order.

No run-time test is needed, since compiling is the test. While working, it is worth breaking each rule once by hand: repeat a zone value, drop a week, and swap two end-rule rows. Each should stop the build at the matching assertion. The first day and the first offset deserve a look too, because those lists start at 0, where an off-by-one in the length formula would show: 0 to 6 needs 8 elements, and 0 to 7 needs 9.

@@ -2,10 +2,14 @@
  * Builds the Time and Date page's option lists and two scalar tables: the SNTP settings with time
  * zone and daylight-saving rules, and the writable clock. Start and end rules share one entry
  * array per field, so the two dropdowns always offer the same choices. Rows in VarsTimeSntp follow
- * TimeSntpRow, not OID order, and each table ends with an empty row.
+ * TimeSntpRow, not OID order, and each table ends with an empty row. The build stops when an option
+ * array leaves its range of values or a row of VarsTimeSntp leaves its place.
  */
 #include "pages/maintenance/time_page_vars.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
 
@@ -13,6 +17,26 @@
 using namespace VkSNMPAccess;
 
 namespace {
+
+// True when the rows hold the integer values first to last, in order and without a gap, each with
+// a text, and are followed by the empty row alone. A null text before the end would cut the list
+// short, and a value given as text would count as 0, so both are refused.
+template <std::size_t N>
+constexpr bool CoversRange(const VkOptionEntry (&rows)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 2) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const VkOptionEntry& row = rows[i];
+        if (row.text == nullptr || row.value.text != nullptr) return false;
+        if (row.value.number != first + static_cast<int>(i)) return false;
+    }
+    return rows[N - 1].text == nullptr;
+}
+
+// True when the table holds the variable of that name at the given row number.
+template <std::size_t N>
+constexpr bool RowIs(const VkSNMPVarEntry (&rows)[N], int row, std::string_view name) {
+    return std::string_view(rows[row].name) == name;
+}
 
 // Months are numbered from 1, so January is 1 and December is 12.
 constexpr VkOptionEntry kMonths[] = {
@@ -20,11 +44,14 @@
     {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
     {},
 };
+static_assert(CoversRange(kMonths, 1, 12));
 // The week of the month runs from 1 to 5.
 constexpr VkOptionEntry kWeeks[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {5, "5th"}, {}};
+static_assert(CoversRange(kWeeks, 1, 5));
 // Days of the week start at 0 for Sunday, so Saturday is 6.
 constexpr VkOptionEntry kDaysOfWeek[] = {{0, "sun"}, {1, "mon"}, {2, "tue"}, {3, "wed"},
                                          {4, "thu"}, {5, "fri"}, {6, "sat"}, {}};
+static_assert(CoversRange(kDaysOfWeek, 0, 6));
 // Hours are 0 to 23 shown on a 12-hour clock: 0 is "12am", 12 is "12pm" and 13 is "1pm".
 constexpr VkOptionEntry kHours[] = {
     {0, "12am"}, {1, "1am"}, {2, "2am"}, {3, "3am"}, {4, "4am"}, {5, "5am"},
@@ -33,10 +60,12 @@
     {18, "6pm"}, {19, "7pm"}, {20, "8pm"}, {21, "9pm"}, {22, "10pm"}, {23, "11pm"},
     {},
 };
+static_assert(CoversRange(kHours, 0, 23));
 // Values 0 to 7 step by half an hour from -2:00 to +2:00 with no zero offset: value 3 is -0:30 and
 // 4 is +0:30.
 constexpr VkOptionEntry kOffsets[] = {{0, "-2:00"}, {1, "-1:30"}, {2, "-1:00"}, {3, "-0:30"},
                                       {4, "+0:30"}, {5, "+1:00"}, {6, "+1:30"}, {7, "+2:00"}, {}};
+static_assert(CoversRange(kOffsets, 0, 7));
 // Each zone's value is its position plus one, from 1 to 75; the texts are shown exactly as
 // written.
 constexpr VkOptionEntry kTimeZones[] = {
@@ -118,8 +147,9 @@
     {},
 };
 // The array holds the 75 zones plus the empty terminator, 76 entries. Adding or removing a zone
-// without changing kTimeZoneCount stops the build.
-static_assert(sizeof(kTimeZones) / sizeof(kTimeZones[0]) == kTimeZoneCount + 1);
+// without changing kTimeZoneCount stops the build, and so does a zone whose value is not its
+// position plus one.
+static_assert(CoversRange(kTimeZones, 1, kTimeZoneCount));
 
 }  // namespace
 
@@ -161,6 +191,22 @@
     {},
 };
 
+// Pages bind these rows by number, so each one must stand at the place TimeSntpRow gives it.
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::ServerAddress, "sntpServerIpAddress"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::TimeZone, "sntpTimeZoneIndex"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::DayLightSaving, "sntpDayLightSaving"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::TimeOfDay, "sntpTimeofDay"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::Status, "sntpStatus"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::StartMonth, "sntpDstStartMonth"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::StartWeek, "sntpDstStartWeek"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::StartDayOfWeek, "sntpDstStartDayOfWeek"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::StartTime, "sntpDstStartCurrentTime"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::EndMonth, "sntpDstEndMonth"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::EndWeek, "sntpDstEndWeek"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::EndDayOfWeek, "sntpDstEndDayOfWeek"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::EndTime, "sntpDstEndCurrentTime"));
+static_assert(RowIs(VarsTimeSntp, TimeSntpRow::DayLightSavingOffset, "sntpDayLightSavingOffset"));
+
 // The same object .4.8.7 as the TimeOfDay row, here writable under its own name.
 constexpr VkSNMPVarEntry VarsTimeManual[] = {
     {VAP_SNTP_OID("7"), "setTimeManually", displaystr, readwrite},
